The scene test in LocalSaveTest.cpp restarts the game only while a truck is on the road, and no clock time passes while the game is closed. On a real device the game is often closed for minutes or days, and a loaded truck may not have left yet. Please cover restarts for a loaded truck still standing in its city, for a trip that is partly driven while the game is closed, and for one that ends in that time. The last must deliver and pay once, also across a further restart. Keep the checks of the existing trip test.

The scene test APausedTripComesBackWholeAfterARestartAndPaysOnArrival is the place where a fully built game is torn down and built again on the same store. It carries its own machinery for that: the content, a ManualWallClock, a seeded Random, the store, the scene pointer and the two lambdas open and step. All of these are locals of one test body, so no other test can restart a game in the same way.

The gap is in what that restart imitates. The loop pauses and resumes the game, calls RestartScene, resets the scene and calls open again. Nothing in that sequence touches wall, and open itself steps one frame of 1/60 second without moving the clock either. So the game always reopens at exactly the moment at which it was saved.

With values: the test calls step(2) and then step(3), so wall is 5 seconds past its start when the first snapshot is taken. After the first restart it is still at 5 seconds, and after the second as well. That is right for comparing snapshots, because anything that differs must be a fault of saving or loading. It also means that a load which ignored the time spent closed would pass, because the later hourly steps bring the truck home anyway.

The second gap is the state of the truck. The test starts the route before it takes the snapshot, so the job is restored only for a truck that is EnRoute. A player can just as well load a truck, leave the game and come back to send it off. In that case the load has to put the job back aboard a standing truck and must not list it in the city too.

I want three more cases, and each needs the same scene, clock and loaded truck. Copying about sixty lines of set-up three times is not acceptable, so the locals become a struct, RestartableGame, with Open, Step and Restart as its methods. The lambda bodies can stay nearly as they are, because they already refer to these names. The member order also keeps the present lifetime rule: the scene is declared after the content, clock, generator and store, so it is destroyed before them.

The alternative is GameSceneHarness, which the save text tests use. Each harness owns its store and its authored world, so a restart there means copying text from one harness into another. That is fine for checking one value, but here the store, the cities and the generator should stay the same across the restart. The existing check compares city pointers after the restarts, and it relies on exactly that.

Restart takes the number of seconds the game stays closed, with zero as the default. It advances wall after scene.reset and before Open, so no frame of the old game can see the later time. I keep the present calls to OnApplicationPause and RestartScene in their order. RestartScene empties the run-time lists of the cities, and those cities outlive the scene because they belong to the content.

Loading the truck moves into PrepareTrip, which reports through a LoadedTrip argument, because gtest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of letting it run on with an empty route. The reward is still copied by value, since the Cargo object goes away with the first scene. The route may hold pointers, because the cities survive.

For the standing truck I check ownership, the city, the single job aboard with its reward, and the number of jobs waiting in the city. I do not use the whole Snapshot there: it contains the last update time of the truck, and what a standing truck does with that field is a separate matter from the job. The truck is then sent off and has to deliver, which shows that the restored job is usable and not merely present.

For the trip in progress I take RemainingTime just before closing and keep the game closed for half of it. If 100 seconds are left, the clock moves 50 seconds while no scene exists, and then Step(2) gives the world tick a chance to run. The truck should still be on the road with its job, with a higher routeLegProgress and less time left. I avoid an exact position, because that would tie the test to rounding and to the way the drive is split into ticks.

For the trip that ends while the game is closed I use 48 hours, the same span the existing loop allows for arrival. In the present lines those hours are spent in up to 48 steps of 3600 seconds with the scene alive. In the new test the clock goes from 3 + 2 seconds to 172805 seconds in one move, between two scenes. Truck::Tick is documented to advance from the stored clock to the given moment, so the arrival should follow within the first ticks. The test allows up to 60 steps of one second for it, which is far too little to drive a trip by waiting for it if the closed time were dropped and the trip were long.

Paying once needs its own check. The balance comparison after arrival has to stay a lower bound, because other income may arrive on the way. After delivery I therefore record the exact balance, restart again with no time passing, and expect the same amount, the same city and no job aboard. A delivery that was not saved would bring the job back or pay a second time, and either shows up there.

The hourly loop and the three arrival checks move into StepUntilArrival and ExpectDelivered, so that all the trip tests judge an arrival in the same way. The existing trip test keeps its two restarts, its snapshot comparison, its hand-set city level and its 48 hour limit. The limit still matters, because a truck that never arrives must fail the checks and not hang the run.

Some comments have to follow the code. The remark in open that no wall time lies between a save and the next snapshot is no longer true in general, since a test can now ask for closed time. The remark about the crate job says that the truck drives off, which PrepareTrip leaves to its caller. The header comment should also mention that a rebuilt scene can follow a period in which the game was closed.

@@ -3,7 +3,8 @@
  * when the stored text is broken, the write is blocked or the process is killed. Most tests use a
  * harness whose store has to be filled before Start, because Start is where the save is loaded. To
  * imitate a restart, a test carries the save text from one harness to the next, or keeps one store
- * alive while the scene is rebuilt. Two tests open a real SQLite file instead, since a lock and a
+ * alive while the scene is rebuilt, where the clock can also move on while the game is closed. Two
+ * tests open a real SQLite file instead, since a lock and a
  * killed process need one. The save choice tests first check the rules by themselves and then a
  * whole load with a cloud document. A save needs the tutorial to be finished, so tests that build
  * their own Game set that flag.
@@ -476,20 +477,21 @@
     return parts;
 }
 
-TEST(LocalSaveSceneTest, APausedTripComesBackWholeAfterARestartAndPaysOnArrival) {
+// A whole game that can be closed and opened again on one store, clock and authored content, as an
+// app is on a device. The scene is declared after all that it uses, so it is destroyed first.
+struct RestartableGame {
     KivvyTest::AuthoredContent content;
-    ASSERT_TRUE(content.Loaded());
     Engine::ManualWallClock wall;
     // The seed is fixed, so runs draw the same numbers. The generator is not reset by a restart,
     // so jobs or rewards drawn anew instead of loaded would hardly match the snapshot.
-    Engine::Random random(11);
+    Engine::Random random{11};
     std::unique_ptr<Engine::PreferenceStore> store = Engine::PreferenceStore::InMemory();
     std::unique_ptr<KivvyTest::HeadlessScene> scene;
     Game* game = nullptr;
     // Builds a game on the shared store, clock and content and points game at it. A second call
     // plays the part of starting the app again, because what changed in play can come back through
     // the store.
-    const auto open = [&] {
+    void Open() {
         Kivvy::GameContext context(*store);
         context.world = content.world.get();
         context.cargo = content.cargo.get();
@@ -503,26 +505,56 @@
         if (!store->HasKey(Game::SAVE_DATA_KEY)) {
             game->saveData.tutorialFinished = true;
         }
-        // Runs one frame without moving the wall clock, so no wall time lies between the save
-        // before a restart and the snapshot after it.
+        // Runs one frame without moving the wall clock, so the only wall time between the save
+        // before a restart and the state after it is the time a test keeps the game closed.
         scene->Step(1.0 / 60.0);
-    };
-    const auto step = [&](double seconds) {
+    }
+
+    void Step(double seconds) {
         // Clock and scene move by the same amount, the clock first, so the frame already sees the
         // new time.
         wall.Advance(Engine::TimeSpan::FromSeconds(seconds));
         scene->Step(seconds);
-    };
-
-    open();
-    step(2); // jobs everywhere
+    }
+
+    // Saves and closes the game, and opens it again after the given time. Pointers into the old
+    // game, such as a truck, must not be used until they are fetched again.
+    void Restart(double closedSeconds = 0) {
+        game->OnApplicationPause(true); // saves
+        game->OnApplicationPause(false);
+        game->RestartScene();
+        // The old scene is gone before the clock moves and before the new one is built, so no
+        // frame of the old game sees the later time.
+        scene.reset();
+        game = nullptr;
+        wall.Advance(Engine::TimeSpan::FromSeconds(closedSeconds));
+        Open();
+    }
+
+    // The truck the trip tests drive, taken from the game that is open now.
+    Kivvy::Truck* RewardTruck() const { return game->World().campaign4TruckReward; }
+};
+
+// A trip that is ready to start. The cities belong to the content and outlive every restart.
+struct LoadedTrip {
+    std::vector<Kivvy::CityData*> route;
+    Kivvy::Currency reward{Kivvy::CurrencyType::Coins, 0};
+};
+
+// Opens the game and leaves the reward truck standing in its city with one job aboard. It fills an
+// argument because the fatal checks need a function without a result.
+void PrepareTrip(RestartableGame& app, LoadedTrip& trip) {
+    ASSERT_TRUE(app.content.Loaded());
+    app.Open();
+    app.Step(2); // jobs everywhere
+    Game* const game = app.game;
     Kivvy::Truck* truck = game->World().campaign4TruckReward;
     ASSERT_NE(truck, nullptr);
     ASSERT_TRUE(truck->GrantReward(*game, Kivvy::Analytics::Source::GameTask, "campaign_4"));
     Kivvy::CityData* from = truck->CurrentCity();
     ASSERT_NE(from, nullptr);
     // A crate job to a neighbour waits beside the city's own jobs; job selection takes it off the city's list and
-    // puts it aboard, then the truck drives off.
+    // puts it aboard. The truck stays in the city until a test starts the route.
     ASSERT_NE(from->unlockedEdges.begin(), from->unlockedEdges.end());
     Kivvy::CargoData record;
     record.currentCity = from;
@@ -535,45 +567,125 @@
     ASSERT_NE(picked, nullptr);
     ASSERT_TRUE(truck->LoadCargo(*picked));
     // The route ends in the job's end city, so arriving there delivers the job.
-    const std::vector<Kivvy::CityData*> route = {from, record.endCity};
+    trip.route = {from, record.endCity};
     // Copied, because the job behind picked goes away with the scene at the first restart, while
     // the amount is needed at the end.
-    const Kivvy::Currency reward = picked->Reward();
-    ASSERT_TRUE(truck->StartRoute(route, game->UtcNow()));
+    trip.reward = picked->Reward();
+}
+
+// Moves on step by step until the truck arrives. The number of steps is limited, so that a truck
+// that stays on the road fails the checks that follow and does not hang the test.
+void StepUntilArrival(RestartableGame& app, double seconds, int steps) {
+    const Kivvy::Truck* truck = app.RewardTruck();
+    for (int i = 0; i < steps && HasFlag(truck->State(), Kivvy::TruckState::EnRoute); ++i) {
+        app.Step(seconds);
+    }
+}
+
+// The trip is over and paid; balance is what the wallet held before the arrival.
+void ExpectDelivered(RestartableGame& app, const LoadedTrip& trip, std::int64_t balance) {
+    const Kivvy::Truck* truck = app.RewardTruck();
+    // Compares pointers, so it relies on the cities being the same objects as before the restarts.
+    EXPECT_EQ(truck->CurrentCity(), trip.route.back());
+    EXPECT_TRUE(truck->AllCargo().empty()) << "delivered";
+    // At least the reward, since other income on the way may add to the balance.
+    EXPECT_GE(Balance(*app.game, trip.reward.Type), balance + trip.reward.Amount) << "paid";
+}
+
+TEST(LocalSaveSceneTest, APausedTripComesBackWholeAfterARestartAndPaysOnArrival) {
+    RestartableGame app;
+    LoadedTrip trip;
+    ASSERT_NO_FATAL_FAILURE(PrepareTrip(app, trip));
+    ASSERT_TRUE(app.RewardTruck()->StartRoute(trip.route, app.game->UtcNow()));
     // Changed by hand, so the snapshot holds a city level that the load has to restore.
-    from->cityLevel = 2;
-    step(3);
-    ASSERT_TRUE(HasFlag(truck->State(), Kivvy::TruckState::EnRoute));
-    ASSERT_FALSE(game->generatedCityEdgesWithExtraReward.empty()) << "the first tick put a reward on a road";
-
-    const std::vector<std::string> before = Snapshot(*game);
+    trip.route.front()->cityLevel = 2;
+    app.Step(3);
+    ASSERT_TRUE(HasFlag(app.RewardTruck()->State(), Kivvy::TruckState::EnRoute));
+    ASSERT_FALSE(app.game->generatedCityEdgesWithExtraReward.empty()) << "the first tick put a reward on a road";
+
+    const std::vector<std::string> before = Snapshot(*app.game);
     // The second round saves a game that was itself loaded, which catches values that survive one
     // load but are not written again.
     for (int restart = 0; restart < 2; ++restart) {
         SCOPED_TRACE(restart);
-        game->OnApplicationPause(true); // saves
-        game->OnApplicationPause(false);
-        game->RestartScene();
-        // The old scene is gone before the new one is built. Pointers into the old game, such as
-        // truck, must not be used until they are fetched again.
-        scene.reset();
-        open();
-        EXPECT_EQ(Snapshot(*game), before);
-    }
-
-    truck = game->World().campaign4TruckReward;
-    const std::int64_t balance = Balance(*game, reward.Type);
-    // Moves on an hour at a time until the truck arrives, with 48 hours as the limit so that a
-    // truck that stays on the road fails the checks below and does not hang the test.
-    for (int hour = 0; hour < 48 && HasFlag(truck->State(), Kivvy::TruckState::EnRoute); ++hour) {
-        step(3600);
-    }
-    // Compares pointers, so it relies on the cities being the same objects as before the restarts.
-    EXPECT_EQ(truck->CurrentCity(), route.back());
-    EXPECT_TRUE(truck->AllCargo().empty()) << "delivered";
-    // At least the reward, since other income on the way may add to the balance.
-    EXPECT_GE(Balance(*game, reward.Type), balance + reward.Amount) << "paid";
-    scene.reset();
+        app.Restart();
+        EXPECT_EQ(Snapshot(*app.game), before);
+    }
+
+    const std::int64_t balance = Balance(*app.game, trip.reward.Type);
+    StepUntilArrival(app, 3600, 48);
+    ExpectDelivered(app, trip, balance);
+}
+
+// The job was taken off the city's list before the save, so the load must put it back aboard and
+// not into the city, and the truck must be able to drive off with it.
+TEST(LocalSaveSceneTest, ALoadedTruckStandingInItsCityComesBackReadyToDriveOff) {
+    RestartableGame app;
+    LoadedTrip trip;
+    ASSERT_NO_FATAL_FAILURE(PrepareTrip(app, trip));
+    app.Step(3);
+    const Kivvy::CityData* from = trip.route.front();
+    const std::size_t waiting = from->cargo.size();
+
+    app.Restart();
+    Kivvy::Truck* truck = app.RewardTruck();
+    EXPECT_TRUE(truck->Owned());
+    EXPECT_FALSE(HasFlag(truck->State(), Kivvy::TruckState::EnRoute));
+    ASSERT_EQ(truck->CurrentCity(), trip.route.front());
+    ASSERT_EQ(truck->AllCargo().size(), 1u);
+    EXPECT_EQ(truck->AllCargo().front()->Reward().Amount, trip.reward.Amount);
+    EXPECT_EQ(from->cargo.size(), waiting) << "the job aboard is not listed in the city as well";
+
+    ASSERT_TRUE(truck->StartRoute(trip.route, app.game->UtcNow()));
+    const std::int64_t balance = Balance(*app.game, trip.reward.Type);
+    StepUntilArrival(app, 3600, 48);
+    ExpectDelivered(app, trip, balance);
+}
+
+// Half of the time left passes while no scene exists, so only the stored clock of the trip can
+// tell the new game how far the truck has come.
+TEST(LocalSaveSceneTest, ATripGoesOnWhileTheGameIsClosed) {
+    RestartableGame app;
+    LoadedTrip trip;
+    ASSERT_NO_FATAL_FAILURE(PrepareTrip(app, trip));
+    ASSERT_TRUE(app.RewardTruck()->StartRoute(trip.route, app.game->UtcNow()));
+    app.Step(3);
+    ASSERT_TRUE(HasFlag(app.RewardTruck()->State(), Kivvy::TruckState::EnRoute));
+    const auto progress = app.RewardTruck()->truckData->routeLegProgress;
+    const float remaining = app.RewardTruck()->RemainingTime();
+    ASSERT_GT(remaining, 0.0f);
+
+    app.Restart(remaining / 2);
+    app.Step(2); // time for a world tick
+    const Kivvy::Truck* truck = app.RewardTruck();
+    EXPECT_TRUE(HasFlag(truck->State(), Kivvy::TruckState::EnRoute)) << "only about half of the time has passed";
+    EXPECT_GT(truck->truckData->routeLegProgress, progress);
+    EXPECT_LT(truck->RemainingTime(), remaining);
+    EXPECT_EQ(truck->AllCargo().size(), 1u) << "still aboard";
+}
+
+TEST(LocalSaveSceneTest, ATripThatEndsWhileTheGameIsClosedDeliversAndPaysOnce) {
+    RestartableGame app;
+    LoadedTrip trip;
+    ASSERT_NO_FATAL_FAILURE(PrepareTrip(app, trip));
+    ASSERT_TRUE(app.RewardTruck()->StartRoute(trip.route, app.game->UtcNow()));
+    app.Step(3);
+    ASSERT_TRUE(HasFlag(app.RewardTruck()->State(), Kivvy::TruckState::EnRoute));
+    const std::int64_t balance = Balance(*app.game, trip.reward.Type);
+
+    // As long as the other tests let a trip take. The short steps afterwards only give the world
+    // tick its turn.
+    app.Restart(48 * 3600.0);
+    StepUntilArrival(app, 1, 60);
+    ExpectDelivered(app, trip, balance);
+
+    // Exact this time: no time passes, so any difference would come from the delivery being
+    // repeated or forgotten by the save.
+    const std::int64_t paid = Balance(*app.game, trip.reward.Type);
+    app.Restart();
+    EXPECT_EQ(Balance(*app.game, trip.reward.Type), paid) << "not paid again";
+    EXPECT_EQ(app.RewardTruck()->CurrentCity(), trip.route.back());
+    EXPECT_TRUE(app.RewardTruck()->AllCargo().empty()) << "the delivered job does not come back";
 }
 
 // A child process saves a growing record in a loop and is killed at random moments; the store it leaves always
